The tests for a drag that is cut short check that the carried thing goes back to its place. In the loading, powder, drying, ironing and camera cases, though, they never lift the finger that was still down. A late lift over the basket, the machine, the line or the iron could therefore count as a drop without any test noticing. The liquid bottle has no such test, and the drying test interrupts the first cloth alone. Cover the late lift in those cases, the bottle, all ten clothes of the pile and all five clothes to hang, keeping the present checks.

When the app goes to the background or the camera opens its popup, a child's finger is usually still on the glass. It comes up a moment later, and it may come up over the very place where the carried thing was to be dropped. An interrupted drag therefore has two halves: the thing returns to where it came from, and the rest of the old touch does nothing.

The present cases look mainly at the first half. The loading case checks `cloth_taken[1]`, the two pictures and pointer 3, and then goes straight to `loadAll()`. The powder case checks pointer 5 and goes straight to `prepareWash()`. The ironing case goes on to `ironCloth()`, and both camera cases end with the cloth back in place. In none of these does the interrupted finger lift before the next step begins.

That leaves room for a plausible regression. Suppose the screen restored the pictures but still treated the old touch as a running drag. In the loading case, the checks after `toTheBackgroundAndBack` could all pass, and `loadAll()` would then begin with a fresh touch-down that probably hides the leftover state. A real finger sends the touch-up first, and over the machine that touch-up could count as a throw.

So in each of these cases I queue a touch-up at the drop target, run one frame, and check that nothing was dropped. The target is the point that matters. A lift over empty screen would prove little, because letting go there is harmless even for a live drag. I use the same target nodes that the following successful carry uses, so a live drag released there would be accepted.

What to check after the lift depends on the activity. For loading, `cloth_goes_machine` must still be 0, `cloth_taken[1]` must still be false, and the cloth must still show in the basket. For the powder, I check that the box is visible, that `powder_dragging` is false and that input is still on. Pouring freezes input for a little over a second, so `inputOn()` is a direct sign that no pour has begun. For ironing, the whole state must still equal `waiting(1)`, because a drop would change it to the ironing state.

The camera cases need the lift for a slightly different reason. Going to the background probably cancels the touches in the engine itself, whereas a second finger on the camera leaves the first finger's touch alive. There, ignoring the lift is probably up to the screen, which has to know that it carries nothing any more. In the washing case I expect `sorted_count` to stay 0 after the lift over the blue basket. In the drying case I expect `cloth_no` to stay 1 after the lift over `drop_target`.

In the camera cases I do not check the input switch or the hand pointers after the lift. The popup may well affect both, and neither tells whether the cloth was dropped. The counters and the two cloth pictures answer that question whatever the popup does.

The liquid bottle deserves its own case beside the powder box. It has its own shelf picture, drag picture and flag in `liquid`, `liquid_drag` and `liquid_dragging`, so correct handling of the powder says nothing certain about the bottle. The new case pours the powder, waits two seconds, picks up the bottle and goes to the background. It expects the bottle back on the shelf with pointer 6 showing. After the late lift, `liquid_done` must be false. A fresh carry must then set it, pointer 8 must follow, and the door must close, which shows that the play goes on.

The pile is a set of ten pictures indexed by number and divided between two baskets, so I add one case that interrupts every cloth in turn. For each `k` it lifts the old finger over that cloth's own basket and expects `sorted_count` to be `k - 1`. With `k` equal to 1 that is 0, and with `k` equal to 10 it is 9. A mistaken drop would show as 1 or 10 instead. The clothes are taken in number order, because each is then on top of the pile when it is picked.

I leave out a check of `sorted_count` right after the tenth carry. The end of the sorting probably runs from a timer, and I do not want the case to depend on what it does with the counter. Instead, the case waits 1.1 seconds, loads the five blue clothes and expects `cloth_goes_machine` to be 5. That proves the whole pile was sorted and the next stage opened.

The drying case changes most. Under the present lines it interrupts cloth 1, hangs it and expects `cloth_no` to be 2. A fault that shows only with a later cloth, such as restoring the wrong thumbnail, would pass. I put the same steps in a loop over the five clothes and keep each check with `k` in place of 1. Cloth 1 still ends with `cloth_no` at 2, while cloth 5 ends with it at 1, because `State::after(5)` wraps round. At the end `hanging_complete` must be true.

Comparing the full state with `State::pick(k)` both before and after the lift is stricter than checking `cloth_no` alone. It also covers the drag flag, the flag for finished hanging and the input lock. An accepted drop would move to the next number and switch input off, so it could not pass unnoticed. `SCOPED_TRACE(k)` names the cloth when a check inside either loop fails.

I considered turning all the interruptions into one parameterised table of things and ways to interrupt. The checks differ too much for that: counters here, a state comparison there, and a different continuation for each stage. A table would need a callback for nearly every column. Loops fit where the steps really are the same for every cloth, and separate cases read better elsewhere.

The loops cost more simulated frames than a single interruption, since each round goes to the background for 30 steps, and each drying round also waits out its hang. That is acceptable for headless runs. No helper signature changes. The screens should already satisfy these expectations, because they follow from the rule that a cancelled drag is over, but the new cases still have to be run to confirm it.

@@ -240,6 +240,36 @@
     EXPECT_EQ(v->sorted_count, 2);
 }
 
+TEST(WashingCutShort, EveryClothOfThePileGoesBackAndCanStillBeSorted)
+{
+    GameApplication app;
+    washing_test::WashingScreen s;
+    ClothWash_view* v = s.view;
+    // In number order, so that the cloth picked is always the one on top.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 basket = s.viewOf(s.basketOf(k));
+        pickAndHold(s.h, s.viewOf(v->image_cloths_pile[k]), s.viewOfDesign(300, 450));
+        ASSERT_EQ(v->selected_cloth, k);
+
+        toTheBackgroundAndBack(s.h);
+        EXPECT_TRUE(v->image_cloths_pile[k]->isVisible());
+        EXPECT_TRUE(v->cloth_in_pile[k]);
+        EXPECT_FALSE(v->image_drag_cloth[k]->isVisible());
+        EXPECT_EQ(v->selected_cloth, 100);
+
+        // Lifted over the cloth's own basket, the old touch sorts nothing; a new drag does.
+        s.h.touchUp(basket.x, basket.y);
+        s.h.step();
+        EXPECT_EQ(v->sorted_count, k - 1);
+        s.carry(v->image_cloths_pile[k], s.basketOf(k));
+    }
+    // The sorting is over: the blue clothes can be loaded.
+    s.h.stepSeconds(1.1f);
+    s.loadAll();
+    EXPECT_EQ(v->cloth_goes_machine, 5);
+}
+
 TEST(WashingCutShort, BackgroundWhileLoadingPutsTheClothBackInTheBasket)
 {
     GameApplication app;
@@ -254,6 +284,14 @@
     EXPECT_TRUE(v->image_cloths_inbasket[1]->isVisible());
     EXPECT_FALSE(v->image_drag_cloth[1]->isVisible());
     EXPECT_EQ(s.pointersShown(), Pointers({3}));
+
+    // Lifted over the machine afterwards, the old touch loads nothing.
+    const Vec2 machine = s.viewOf(v->machine_target);
+    s.h.touchUp(machine.x, machine.y);
+    s.h.step();
+    EXPECT_FALSE(v->cloth_taken[1]);
+    EXPECT_TRUE(v->image_cloths_inbasket[1]->isVisible());
+    EXPECT_EQ(v->cloth_goes_machine, 0);
     s.loadAll();
     EXPECT_EQ(v->cloth_goes_machine, 5);
 }
@@ -273,7 +311,49 @@
     EXPECT_TRUE(v->powder->isVisible());
     EXPECT_FALSE(v->powder_drag->isVisible());
     EXPECT_EQ(s.pointersShown(), Pointers({5}));
+
+    // Lifted over the machine afterwards, the old touch pours nothing.
+    const Vec2 machine = s.viewOf(v->machine_target);
+    s.h.touchUp(machine.x, machine.y);
+    s.h.step();
+    EXPECT_FALSE(v->powder_dragging);
+    EXPECT_TRUE(v->powder->isVisible());
+    EXPECT_TRUE(inputOn()) << "no pouring has begun";
     s.prepareWash();
+    EXPECT_TRUE(v->door_closed);
+}
+
+TEST(WashingCutShort, BackgroundWhileCarryingTheLiquidPutsTheBottleBackOnTheShelf)
+{
+    GameApplication app;
+    washing_test::WashingScreen s;
+    ClothWash_view* v = s.view;
+    s.sortAll();
+    s.loadAll();
+    s.carry(v->powder, v->machine_target);
+    s.h.stepSeconds(2.0f);
+    pickAndHold(s.h, s.viewOf(v->liquid), s.viewOfDesign(300, 600));
+    ASSERT_TRUE(v->liquid_dragging);
+
+    toTheBackgroundAndBack(s.h);
+    EXPECT_FALSE(v->liquid_dragging);
+    EXPECT_TRUE(v->liquid->isVisible());
+    EXPECT_FALSE(v->liquid_drag->isVisible());
+    EXPECT_EQ(s.pointersShown(), Pointers({6}));
+
+    // Lifted over the machine afterwards, the old touch pours nothing.
+    const Vec2 machine = s.viewOf(v->machine_target);
+    s.h.touchUp(machine.x, machine.y);
+    s.h.step();
+    EXPECT_FALSE(v->liquid_done);
+    EXPECT_TRUE(v->liquid->isVisible());
+
+    // A new drag does, and the play goes on to the door.
+    s.carry(v->liquid, v->machine_target);
+    EXPECT_TRUE(v->liquid_done);
+    s.h.stepSeconds(2.0f);
+    EXPECT_EQ(s.pointersShown(), Pointers({8}));
+    s.tap(v->door_open);
     EXPECT_TRUE(v->door_closed);
 }
 
@@ -288,22 +368,41 @@
     EXPECT_FALSE(v->image_drag_cloth[1]->isVisible());
     EXPECT_EQ(v->selected_cloth, 100);
     EXPECT_GT(v->popup.popup_layer->getScaleX(), 0.0f) << "the popup opens";
+
+    // The first finger, lifted over the basket afterwards, sorts nothing.
+    const Vec2 basket = s.viewOf(v->blue_basket_target);
+    s.h.touchUp(basket.x, basket.y);
+    s.h.step();
+    EXPECT_EQ(v->sorted_count, 0);
+    EXPECT_TRUE(v->image_cloths_pile[1]->isVisible());
+    EXPECT_FALSE(v->image_drag_cloth[1]->isVisible());
 }
 
 TEST(DryingCutShort, BackgroundInTheMiddleOfADragPutsTheClothBackInTheBasket)
 {
     GameApplication app;
     drying_test::DryingScreen s;
-    pickAndHold(s.h, s.basket(), viewOfDesignPoint(s, {400, 450}));
-    ASSERT_TRUE(s.view->cloth_drag);
-
-    toTheBackgroundAndBack(s.h);
-    EXPECT_EQ(drying_test::stateOf(s.view), drying_test::State::pick(1));
-    EXPECT_TRUE(s.view->image_thumb_cloth[1]->isVisible());
-    EXPECT_FALSE(s.view->image_drag_cloth[1]->isVisible());
-    EXPECT_EQ(s.pointersShown(), Pointers({1}));
-    s.hangAndWait();
-    EXPECT_EQ(s.view->cloth_no, 2);
+    // Each of the five clothes, cut short once on its way to the line.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        pickAndHold(s.h, s.basket(), viewOfDesignPoint(s, {400, 450}));
+        ASSERT_TRUE(s.view->cloth_drag);
+
+        toTheBackgroundAndBack(s.h);
+        EXPECT_EQ(drying_test::stateOf(s.view), drying_test::State::pick(k));
+        EXPECT_TRUE(s.view->image_thumb_cloth[k]->isVisible());
+        EXPECT_FALSE(s.view->image_drag_cloth[k]->isVisible());
+        EXPECT_EQ(s.pointersShown(), Pointers({1}));
+
+        // Lifted over the line afterwards, the old touch hangs nothing; a new drag does.
+        const Vec2 line = s.viewOf(s.view->drop_target);
+        s.h.touchUp(line.x, line.y);
+        s.h.step();
+        EXPECT_EQ(drying_test::stateOf(s.view), drying_test::State::pick(k));
+        s.hangAndWait();
+        EXPECT_EQ(s.view->cloth_no, drying_test::State::after(k));
+    }
+    EXPECT_TRUE(s.view->hanging_complete);
 }
 
 TEST(DryingCutShort, ASecondFingerOnTheCameraPutsTheCarriedClothBack)
@@ -315,6 +414,15 @@
     EXPECT_FALSE(s.view->cloth_drag);
     EXPECT_TRUE(s.view->image_thumb_cloth[1]->isVisible());
     EXPECT_FALSE(s.view->image_drag_cloth[1]->isVisible());
+
+    // The first finger, lifted over the line afterwards, hangs nothing.
+    const Vec2 line = s.viewOf(s.view->drop_target);
+    s.h.touchUp(line.x, line.y);
+    s.h.step();
+    EXPECT_EQ(s.view->cloth_no, 1);
+    EXPECT_FALSE(s.view->cloth_drag);
+    EXPECT_TRUE(s.view->image_thumb_cloth[1]->isVisible());
+    EXPECT_FALSE(s.view->image_drag_cloth[1]->isVisible());
 }
 
 TEST(IroningCutShort, BackgroundInTheMiddleOfADragPutsTheClothBackOnTheShelf)
@@ -329,6 +437,14 @@
     EXPECT_TRUE(s.view->image_thumb_cloth[1]->isVisible());
     EXPECT_FALSE(s.view->image_drag_cloth[1]->isVisible());
     EXPECT_EQ(s.pointersShown(), Pointers({1}));
+
+    // Lifted over the iron afterwards, the old touch lays nothing on the board.
+    const Vec2 iron = s.viewOf(s.view->iron_down);
+    s.h.touchUp(iron.x, iron.y);
+    s.h.step();
+    EXPECT_TRUE(ironing_test::inState(s.view, ironing_test::waiting(1)));
+    EXPECT_TRUE(s.view->image_thumb_cloth[1]->isVisible());
+    EXPECT_FALSE(s.view->image_drag_cloth[1]->isVisible());
     s.ironCloth();
     EXPECT_EQ(s.view->cloth_no, 2);
 }
